The locale probe tests can set LC_ALL and LANG but not LC_CTYPE, although LC_CTYPE ranks between those two when the character-type locale is chosen. Please cover that ranking, including variables that are set but empty and an LC_CTYPE naming a locale that does not exist while LANG is usable. A user with such an environment should get a predictable locale. Existing tests should keep working unchanged.

The `LocaleEnvironment` constructor takes `lcAll` and `lang` and calls `setenv` for `LC_ALL` and `LANG` alone. Its comment says that only the values passed in are present, so a test has no way to give `LC_CTYPE` a value through the fixture. Yet `LC_CTYPE` is the variable that names the very category the probe switches. It yields to `LC_ALL` and overrides `LANG`, and a variable holding an empty string counts as unset. The shared table of drawing choices has fields for `LC_ALL` and `LANG` and none for `LC_CTYPE`, so the gap is not filled there either.

I add `lcCtype` as a third constructor parameter that defaults to `nullptr`. Putting it between the other two would match the order of precedence, but it would silently turn the `lang` argument of existing two-argument calls into `LC_CTYPE`. With the default, those calls still set exactly what they set today. Calling `setenv` for `LC_CTYPE` directly in a test would also work, but it would bypass the one place that prepares the variables. The loop in the constructor probably covers `LC_CTYPE` already, and the destructor probably restores the same names; I still have to check that, because otherwise the new value would leak into later tests.

Two environments show the difference. With `LC_ALL` unset, `LC_CTYPE` at `C.UTF-8` and `LANG` at `POSIX`, the fixture today can only express the `LANG` half, which leads to the `C` locale. With the new parameter the whole environment can be built, and the expected locale is `C.UTF-8`. With `LC_CTYPE` at `missingLocale` and `LANG` at `C.UTF-8`, I expect `switchToEnvironmentLocale` to return false and the locale to stay at `C`. The environment's locale is the one that `LC_CTYPE` names, and a rejected locale changes nothing, so the usable `LANG` behind it must not be picked up.

The empty values need cases of their own, because an empty string is not a null pointer: the fixture really does put the variable into the environment with no text. An empty `LC_ALL` has to let `LC_CTYPE` through, and when both are empty `LANG` decides. If all three are empty, the result should be the `C` locale. POSIX leaves that default to the implementation, but `C` is what the usual C libraries choose.

The test should pin down both the return value and the locale in force, since either one alone could hide a mistake. Each case also needs a starting locale that differs from what a wrong implementation would leave behind. The cases that end in `C` after a successful switch therefore start from `C.UTF-8`, while the rejected ones start from `C` with a UTF-8 `LANG`. One loop over a local array keeps the environments side by side, and a `SCOPED_TRACE` with a short description tells which one failed. The expectations follow from the rules for the environment's locale, so the probe itself should need no change.

@@ -24,7 +24,7 @@
 // and the process's "C" character-type locale afterwards.
 class LocaleEnvironment {
   public:
-    LocaleEnvironment(const char* lcAll, const char* lang) {
+    LocaleEnvironment(const char* lcAll, const char* lang, const char* lcCtype = nullptr) {
         // Every variable is saved and unset first, so only the values passed in are present; a
         // null argument leaves that variable unset.
         for (const char* name : variables) {
@@ -34,6 +34,7 @@
             unsetenv(name);
         }
         if (lcAll != nullptr) setenv("LC_ALL", lcAll, 1);
+        if (lcCtype != nullptr) setenv("LC_CTYPE", lcCtype, 1);
         if (lang != nullptr) setenv("LANG", lang, 1);
         // Reset to "C" so the locale left by the code under test is compared against a known
         // start.
@@ -154,4 +155,35 @@
     }
 }
 
+// The first of LC_ALL, LC_CTYPE and LANG that is set and not empty names the
+// environment's locale; when that one is missing, the later ones do not stand in.
+TEST(UnicodeProbe, TakesTheFirstLocaleVariableThatIsNotEmpty) {
+    struct Case {
+        const char* description;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        const char* localeBefore;
+        bool accepted;
+        const char* localeAfter;
+    };
+    // Each case starts from a locale that a wrong pick would not end in unnoticed.
+    const Case cases[] = {
+        {"LC_CTYPE before LANG", nullptr, utf8, "POSIX", "C", true, "C.UTF-8"},
+        {"LC_ALL before LC_CTYPE", "POSIX", utf8, utf8, utf8, true, "C"},
+        {"empty LC_ALL", "", utf8, "POSIX", "C", true, "C.UTF-8"},
+        {"empty LC_ALL and LC_CTYPE", "", "", utf8, "C", true, "C.UTF-8"},
+        {"all empty", "", "", "", utf8, true, "C"},
+        {"missing LC_CTYPE", nullptr, missingLocale, utf8, "C", false, "C"},
+        {"empty LC_ALL, missing LC_CTYPE", "", missingLocale, utf8, "C", false, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        LocaleEnvironment environment(c.lcAll, c.lang, c.lcCtype);
+        std::setlocale(LC_CTYPE, c.localeBefore);
+        EXPECT_EQ(switchToEnvironmentLocale(), c.accepted);
+        EXPECT_EQ(currentCharacterLocale(), c.localeAfter);
+    }
+}
+
 }  // namespace
